The line box test claims to cover the selection, but it compares the two boxes only after each has gained and lost the focus, and a line edit drops its selection on leaving. A showText that left old text selected could therefore pass. The test should notice a leftover selection, including where the whole text is selected and the cursor is already at the end.

The line box test gives one box its text with setText and the other with showText, sends the focus through both, and only then compares the strings from LineSeen::state. That string includes selectedText(), but QLineEdit deselects when it loses the focus for an ordinary reason, and elsewhere->setFocus() is such a reason. By the time of the comparison the selected field is therefore empty for both boxes, whatever showText did. The field looks like a check but cannot fail on a leftover selection.

The existing row with part of the text selected hides this, because the selection of "M" in "MED" puts the cursor at 1. If showText wrongly left that box alone, the cursor position and the recorded moves would still differ from those of setText, so the row would fail for another reason. The blind case is a selection that ends at the end of the text. Take a box showing "M" with that one letter selected and the cursor at 1. setText("M") clears the selection and leaves the cursor at 1, so no move is recorded. A showText that returned early because text and cursor already fit would leave "M" selected, also with no move. After the focus has passed through, both strings are equal and the fault goes unnoticed. With a comparison straight after the two calls, one string has "selected=M" and the other an empty field, so the test fails as it should.

I compare the states right after the calls and keep the comparison after the focus change, since that later one is where an armed editingFinished shows. Moving the single comparison forward would lose that, and recording selectionChanged would only report the symptom indirectly. The new row can reuse Before::Selected, because setSelection(0, 1) on a one-letter text already selects all of it. No further preparation state is needed, but the comment in that case speaks of the cursor going from 3 to 1, which holds only for "MED", so it has to be reworded.

Equal states are not quite enough, so I also pin two absolute facts about the box filled by showText: it has no selection, and editingFinished has not been emitted yet. The second follows from setText only arming that signal for the next loss of focus. It holds for unwatched rows too, where the count simply stays 0. In the selection rows I also verify that both boxes still have their selection just before the text is given. Otherwise a change in how the window is shown could empty those rows without anyone noticing.

The new checks should pass with showText as it stands, since it is documented to skip setText only when there is no selection, among other conditions, and to report cursor moves as setText does.

@@ -73,6 +73,10 @@
         << int(Before::Typed) << QStringLiteral("MED") << QStringLiteral("MED") << false;
     QTest::newRow("the same text, part of it selected")
         << int(Before::Selected) << QStringLiteral("MED") << QStringLiteral("MED") << false;
+    // One letter, so that the selection takes in the whole text and the cursor is already at the
+    // end: no move tells the boxes apart, only the selection itself.
+    QTest::newRow("the same text, all of it selected")
+        << int(Before::Selected) << QStringLiteral("M") << QStringLiteral("M") << false;
     QTest::newRow("the same text, editingFinished watched")
         << int(Before::Set) << QStringLiteral("MED") << QStringLiteral("MED") << true;
     QTest::newRow("a new box given nothing, editingFinished watched")
@@ -115,7 +119,8 @@
         case Before::Typed: QTest::keyClicks(box, shown); break;
         case Before::Selected:
             box->setText(shown);
-            // Selects the "M", which also brings the cursor from 3 to 1.
+            // Selects the first letter, which also puts the cursor at 1: back from 3 in "MED", but
+            // where it already was in "M".
             box->setSelection(0, 1);
             break;
         }
@@ -134,9 +139,20 @@
         if (watched)
             connect(boxes[i], &QLineEdit::editingFinished, this, [&seen, i] { ++seen[i].finished; });
     }
-    // Box 0 is the measure and box 1 the one tried; the comparison below relies on this order.
+    // A row with a selection tries something only if the selection lasts until the text is given.
+    if (Before(before) == Before::Selected) {
+        for (const QLineEdit* box : boxes)
+            QVERIFY(box->hasSelectedText());
+    }
+    // Box 0 is the measure and box 1 the one tried; both comparisons below rely on this order.
     boxes[0]->setText(given);
     ui::showText(boxes[1], given);
+    // Compared at once, before the focus passes through: a line box drops its selection when it
+    // loses the focus, so a selection wrongly left standing shows only here.
+    QCOMPARE(seen[1].state(boxes[1]), seen[0].state(boxes[0]));
+    QVERIFY(!boxes[1]->hasSelectedText());
+    // Giving the text only arms editingFinished; it must not come before the box is left.
+    QCOMPARE(seen[1].finished, 0);
     // Through each box and out of it, as the clerk tabs past.
     for (QLineEdit* box : boxes) {
         // Leaving the box is what brings out an editingFinished, so each box must first gain the
@@ -146,6 +162,8 @@
         elsewhere->setFocus();
         QCoreApplication::processEvents();
     }
+    // Compared again now that both boxes have been left, which is where an armed editingFinished
+    // shows.
     QCOMPARE(seen[1].state(boxes[1]), seen[0].state(boxes[0]));
     // Equal states would also pass if neither box had signalled; a watched box must have signalled
     // exactly once.
